When the editor probe fails during startup, because the terminal setup stops partway or the sample table query fails, it exits with the terminal still in raw mode. A failed query also leaves REPORT empty. Startup failures should give the terminal back and say why.

The probe has two early exits after it starts taking the terminal, and neither gives it back. If enter_tui fails, the branch writes an "enter" line and returns 1. But enter_tui returns at its first error and leaves the steps that already succeeded in effect, so raw mode or the alternate screen can still be on. If the SELECT over the two VALUES rows fails, enter_tui has already succeeded in full, and the code returns 1 with no cleanup. It also writes nothing to report, so whoever reads REPORT finds an empty file and only an exit status of 1 to go on.

The two exits need different calls. After a partial enter_tui the state is unknown, and restore_terminal is the call meant for that: it is best effort in any state and writes nothing for a screen that was never reached. After a successful enter_tui the ordinary leave_tui is the right counterpart, with its status dropped because the probe is already failing. I considered running the query before enter_tui, so that there would be nothing to undo. That would change the order in which the terminal, the event channel and the engine start, and the probe is meant to follow the viewer, so I keep the order. A guard object that restores on every exit would also run on the successful path and probably write the leave sequences a second time, so I rule that out too.

Suppose enter_tui turns raw mode on and then fails with the message "write failed". Today REPORT says "enter write failed" and the shell is left without echo or line editing. With the change REPORT has the same line, but raw mode is off before the process returns. Suppose instead the query fails with "out of memory". Today REPORT is empty and the alternate screen stays up. With the change the terminal is handed back and REPORT reads "query out of memory".

Both exits keep status 1, and the "enter" line keeps its wording, so a script that checks either still works. The "query" line is new, so the header comment has to describe the one-line form of REPORT next to the usual fields. Neither failure is easy to provoke from outside. A test could run the probe with no terminal device, where enter_tui should fail, and pin down the "enter" line and the exit status.

@@ -5,6 +5,9 @@
 // hand-over, counts the key events the event thread delivered meanwhile, gives the terminal back and writes REPORT:
 //   views <pushed views>, step <kind>|<text>, rows <height>, last <last value of n>, type <type of n>,
 //   error <text of the error popup>, keys <key events seen>, raw <1 when raw mode was back on after the editor>
+// When the terminal cannot be taken or the table cannot be made, the terminal is given back, the exit status is 1
+// and REPORT holds one line instead:
+//   enter <error of taking the terminal>, or query <error of making the table>
 
 #include <cstdio>
 #include <fstream>
@@ -24,13 +27,19 @@
   if (argc != 2) return 2;
   std::ofstream report(argv[1]);
   if (Status s = enter_tui(); !s.ok()) {
+    // The steps before the failed one are still in effect.
+    restore_terminal();
     report << "enter " << s.error().message() << "\n";
     return 1;
   }
   EventChannel& events = event_channel();
   engine::SqlContext context;
   auto frame = context.query("SELECT * FROM (VALUES (1), (2)) t(n)");
-  if (!frame.ok()) return 1;
+  if (!frame.ok()) {
+    (void)leave_tui();
+    report << "query " << frame.error().message() << "\n";
+    return 1;
+  }
   App app;
   app.tabs.push_back(new_tab(*frame, StepDescription{StepKind::Table, "probe"}));
   app.inference = readers::type_inference_from_options({});
